When a table-driven check in the NothingShredded test or the writeback window test fails, its message does not say clearly which row failed. NothingShredded prints a list length that several rows share, and the window message omits the sync wait. Make both messages identify the failing case.

The check on NothingShredded streams row.outcomes.size() as its message. That number does not identify a row: two rows have two outcomes, and three rows have one. The expected value in gtest's output separates some of them, but the StoppedAfterPasses row and the SomethingInsideKept row both expect false and both have one outcome. If either fails, the output is the same, ending in "1". The explanations that would help are comments beside some of the rows, so they never reach the log.

The check on window.Lead() has a similar gap. Its message gives row.acknowledged and row.milliseconds but leaves out row.synced_ms, although that value is passed to AcknowledgedIn and Lead() bases the speed on what the syncs waited once one has been timed. A row with 20 MiB over 1000 ms prints "20971520 in 1000 ms" whether its synced_ms is -1 or 500. The expected lead is a clue, but only for someone who goes back to the table and searches for it.

For the first table I give each row a short description as its first field and stream that. Printing a row index would also be unique, but the reader would have to count rows, and the index shifts when a row is inserted. Printing the ItemOutcome values would give bare integers. The descriptions take over the text of the existing comments, so nothing is stated twice. With this, the StoppedAfterPasses row reports "removed after fewer passes" and the SomethingInsideKept row reports "four files went, a mount stayed".

The window rows are already described by their numbers, so there I only complete the message. A negative synced_ms means that no sync was timed, and printing "-1 ms" would mislead, so that case gets words instead. The two 20 MiB examples become "20971520 in 1000 ms, no sync timed" and "20971520 in 1000 ms, syncs waited 500 ms". The inputs, the expected values and the comparisons stay as they are in both tests, so what passes today still passes. No further test is needed, because the new text appears only when a check fails.

@@ -97,22 +97,23 @@
 TEST_F(ShredRun, NothingShreddedOnlyWhereNothingWent) {
   using O = ItemOutcome;
   struct {
+    const char* what;  // names the row when its check fails
     std::vector<O> outcomes;
     std::vector<FilesLeft> files;
     bool nothing;
   } rows[] = {
-      {{}, {}, false},  // an empty list
-      {{O::ReadOnly, O::StoppedPartWay}, {{}, {}}, true},
-      {{O::ReadOnly, O::Shredded}, {{}, {}}, false},
-      {{O::StoppedAfterPasses}, {{}}, false},  // removed after fewer passes
-      {{O::SomethingInsideKept}, {{0, 4}}, false},  // four files went, a mount stayed
-      {{O::StoppedBeforeFinished}, {{40, 40}}, true},
+      {"an empty list", {}, {}, false},
+      {"two files, both left", {O::ReadOnly, O::StoppedPartWay}, {{}, {}}, true},
+      {"two files, one shredded", {O::ReadOnly, O::Shredded}, {{}, {}}, false},
+      {"removed after fewer passes", {O::StoppedAfterPasses}, {{}}, false},
+      {"four files went, a mount stayed", {O::SomethingInsideKept}, {{0, 4}}, false},
+      {"a folder stopped with all its files left", {O::StoppedBeforeFinished}, {{40, 40}}, true},
   };
   for (const auto& row : rows) {
     ShredRunResult result;
     result.outcomes = row.outcomes;
     result.files_left = row.files;
-    EXPECT_EQ(NothingShredded(result), row.nothing) << row.outcomes.size();
+    EXPECT_EQ(NothingShredded(result), row.nothing) << row.what;
   }
 }
 
@@ -377,7 +378,9 @@
     else
       window.AcknowledgedIn(row.acknowledged, std::chrono::milliseconds(row.synced_ms));
     now += std::chrono::milliseconds(row.milliseconds);
-    EXPECT_EQ(window.Lead(), row.lead) << row.acknowledged << " in " << row.milliseconds << " ms";
+    const std::string synced =
+        row.synced_ms < 0 ? "no sync timed" : "syncs waited " + std::to_string(row.synced_ms) + " ms";
+    EXPECT_EQ(window.Lead(), row.lead) << row.acknowledged << " in " << row.milliseconds << " ms, " << synced;
   }
 }
 
